Some failures of the Secret Service reach the store with no GLib error code, only a D-Bus error name, and most such names are ignored. When systemd refuses to start the service, for instance because its unit is masked or missing, this should count as an unreachable service and hence a stale connection. An unknown object reported only by name should count as a vanished item and a stale connection, as it does when it has a code. When the platform's message is empty, the detail should give the D-Bus error name, or failing that the error code, so users can tell what went wrong.

The predicates decide mostly by domain and code. That works when GDBus can translate a remote error into a registered code. When it cannot, the error arrives as G_IO_ERROR with code G_IO_ERROR_DBUS_ERROR, and the only thing that identifies it is the D-Bus name wrapped into the message. The present code looks at that name in a single place, the NoSession comparison at the end of is_stale_connection().

The first gap is activation. On a desktop where systemd starts bus services, a refusal carries one of systemd's own names, such as org.freedesktop.systemd1.UnitMasked or org.freedesktop.systemd1.NoSuchUnit. GLib has no codes for these names, so is_unreachable() takes the default branch of its G_IO_ERROR switch and returns false. Yet the header defines unreachable as "not running, not activatable, gone mid-call", and a masked unit is plainly not activatable.

Take an error in G_IO_ERROR with code G_IO_ERROR_DBUS_ERROR and the message "GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit example.service is masked." Today is_unreachable() gives false, and is_stale_connection() gives false as well, because the name is not the NoSession one. At Stage::Service the store then probably reports a platform failure, although the user simply has no secret storage to reach. With the name taken into account, both predicates give true, and the failure should come out as missing storage access.

The second gap is NoSuchObject. Both is_vanished_item() and is_stale_connection() test for SECRET_ERROR_NO_SUCH_OBJECT, which presumes that GDBus already knew the mapping when it decoded the reply. As far as I know, libsecret registers its names only when the SECRET_ERROR quark is first used. An error decoded before that moment keeps the generic G_IO_ERROR code, and using SECRET_ERROR in the predicate afterwards does not change its domain. The store treats a vanished item as success in one place, with the remark "gone either way", so missing this case can turn a harmless race into a reported failure.

The third gap is the text. platform_message() strips the wrapping from a copy and returns whatever remains, provided the pointer is not null. A service may send an error name with no text at all. For "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: " stripping leaves an empty string, so the detail is empty and the one useful piece of information has just been thrown away. The new result for that input is "org.freedesktop.Secret.Error.IsLocked".

All three gaps share a cause, so I want one place that knows what a name means. A small constant table pairs each name with a NamedFault, and named_fault() looks an error up in it. The alternative is to repeat the fetch and comparison from is_stale_connection() in each predicate, but that would scatter the string literals and make the next name harder to add. Registering a GDBus error domain for systemd's names is another option. I reject it because it changes process-wide state and could affect how unrelated D-Bus code in the program sees its errors.

I prefer an explicit list to matching the prefix org.freedesktop.systemd1. A prefix would also catch names that have nothing to do with starting a unit, and calling those unreachable would be a guess. The list holds the names that fit a refused activation: NoSuchUnit, LoadFailed, BadUnitSetting, UnitMasked, OnlyByDependency and ShuttingDown. A systemd name outside the list keeps its present classification.

In is_unreachable() the lookup belongs under its own case for G_IO_ERROR_DBUS_ERROR, because that is the code an untranslated name arrives with. Cancelled and busy continue to the default branch, so an unlock refused because another prompt is up still does not count as unreachable. The code test for NO_SUCH_OBJECT appears in two predicates today. I move it into is_no_such_object(), which accepts either the code or the name, so that the two predicates cannot drift apart.

The NoSession check keeps its meaning, because the same literal moves into the table and is still compared for equality without regard to the domain. An error with no name gives an empty string from remote_name(), which matches no entry and yields NamedFault::None. One limit remains: for an untranslated error, the name can be read only while the message still has its wrapping. If libsecret strips the message in some step before handing the error over, the name is lost there, just as it already is for NoSession. Which steps do that still has to be checked.

In platform_message() the name has to come from the original error, since stripping has removed it from the copy. A message with any text is returned exactly as now. Only a null or empty message takes the fallback, first to the name and then to "error code" with the number. This means that an empty message without a name also changes, from an empty detail to the error code. A null message whose code has a registered name now gives that name instead of the number.

A newly recognised activation failure also counts as a stale connection, because is_stale_connection() starts by asking is_unreachable(). According to the opening comment, with_service() reads that mark to decide on a second try, so a masked unit probably costs one more attempt before the error is reported. I accept that, since the same rule applies to the other unreachable cases and an exception for systemd would be hard to justify. No signature changes, so callers need no adjustment.

Tests should build errors with g_dbus_error_new_for_dbus_error() and pass them to the predicates. UnitMasked should be unreachable and stale but not a vanished item, while an invented systemd name should be none of these. For NoSuchObject, both the coded form and a G_IO_ERROR_DBUS_ERROR form with the wrapped name should be vanished and stale. NoSession should stay stale without being vanished. For the text, I would pin an ordinary message, an empty message with a name, and an empty message without one.

@@ -1,5 +1,6 @@
 /*
- * Sorts errors by domain and code, then turns a failed step into the store's error. The predicates
+ * Sorts errors by domain and code, and by D-Bus name where the code does not tell them apart, then
+ * turns a failed step into the store's error, which always carries some detail. The predicates
  * build on one another: an unreachable service or a foreign owner of the name also counts as a
  * stale connection. error_from() first notes staleness on the call, which with_service() reads to
  * decide on a second try; then a passed deadline outranks the error, and last the stage picks the
@@ -15,8 +16,61 @@
 
 namespace credentials::secret_service {
 
+namespace {
+
+// What the D-Bus name of an error says about the failure.
+enum class NamedFault {
+  None,              // no name, or none of those below
+  ActivationFailed,  // the service could not be started
+  NoSuchObject,      // an object the service does not know
+  NoSession,         // a session the service does not know
+};
+
+struct FaultName {
+  std::string_view name;
+  NamedFault fault;
+};
+
+// GDBus turns a name into a domain and code only if one is registered for it. There is none for
+// systemd's names or for NoSession; libsecret registers NoSuchObject when SECRET_ERROR is first
+// used, so an error decoded before that has only its name.
+constexpr FaultName kFaultNames[] = {
+    // systemd refused to start the unit behind the service
+    {"org.freedesktop.systemd1.NoSuchUnit", NamedFault::ActivationFailed},
+    {"org.freedesktop.systemd1.LoadFailed", NamedFault::ActivationFailed},
+    {"org.freedesktop.systemd1.BadUnitSetting", NamedFault::ActivationFailed},
+    {"org.freedesktop.systemd1.UnitMasked", NamedFault::ActivationFailed},
+    {"org.freedesktop.systemd1.OnlyByDependency", NamedFault::ActivationFailed},
+    {"org.freedesktop.systemd1.ShuttingDown", NamedFault::ActivationFailed},
+    // the Secret Service's own errors
+    {"org.freedesktop.Secret.Error.NoSuchObject", NamedFault::NoSuchObject},
+    {"org.freedesktop.Secret.Error.NoSession", NamedFault::NoSession},
+};
+
+// The D-Bus name of the error, empty when it has none.
+std::string remote_name(const GError* error) {
+  const qxglib::GCharPtr name(g_dbus_error_get_remote_error(error));
+  return name ? std::string(name.get()) : std::string();
+}
+
+NamedFault named_fault(const GError* error) {
+  const std::string name = remote_name(error);
+  for (const FaultName& known : kFaultNames) {
+    if (known.name == name) return known.fault;
+  }
+  return NamedFault::None;
+}
+
+bool is_no_such_object(const GError* error) {
+  return (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) ||
+         named_fault(error) == NamedFault::NoSuchObject;
+}
+
+}  // namespace
+
 // Needs a non-null error, as do the other predicates. Codes are only unique within a domain, so
-// the domain is compared first.
+// the domain is compared first. The name is read only where the code says no more than that the
+// remote side reported an error.
 bool is_unreachable(const GError* error) {
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
@@ -29,6 +83,8 @@
       case G_IO_ERROR_HOST_UNREACHABLE:
       case G_IO_ERROR_NETWORK_UNREACHABLE:
         return true;
+      case G_IO_ERROR_DBUS_ERROR:
+        return named_fault(error) == NamedFault::ActivationFailed;
       // Cancelled and busy land here, so an unlock refused because another prompt is up does not
       // count as unreachable.
       default:
@@ -72,24 +128,23 @@
 }
 
 bool is_vanished_item(const GError* error) {
-  return (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) || is_not_secret_service(error);
+  return is_no_such_object(error) || is_not_secret_service(error);
 }
 
 bool is_stale_connection(const GError* error) {
   if (is_unreachable(error) || is_not_secret_service(error)) return true;
-  if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) return true;
-  // Null for an error that did not come from the remote side, hence the check before comparing
-  // names.
-  const qxglib::GCharPtr remote(g_dbus_error_get_remote_error(error));
-  return remote && std::string_view(remote.get()) == "org.freedesktop.Secret.Error.NoSession";
+  return is_no_such_object(error) || named_fault(error) == NamedFault::NoSession;
 }
 
 std::string platform_message(const GError* error) {
   // Stripping rewrites the message in place, so it is done on a copy.
   const qxglib::GErrorPtr copy(g_error_copy(error));
   g_dbus_error_strip_remote_error(copy.get());
-  return copy->message != nullptr ? std::string(copy->message)
-                                  : std::string("error code ") + std::to_string(copy->code);
+  if (copy->message != nullptr && *copy->message != '\0') return std::string(copy->message);
+  // No text was sent, so the name is the best detail there is. It is read from the original, since
+  // stripping took it out of the copy.
+  const std::string name = remote_name(error);
+  return !name.empty() ? name : std::string("error code ") + std::to_string(copy->code);
 }
 
 Error error_from(const GError* error, Call& call, Stage stage) {
